When a Maildir's UID record holds lines that cannot be parsed, opening it fails with a message that names only the file and says to move it away. The message should also say which lines are at fault, so that a user can repair a few damaged lines and keep the record of stored messages.

`UidRecord::open` reads each line of the record as two escaped words, a key and a UID. When a line does not have two words, or a word does not unescape, the callback sets `broken` and goes on. After the loop, the error gives the path and the advice to move the file away. The position of the bad line is known inside the callback, but a `bool` cannot carry it. Moving the record away is costly, because the comment there says that stopping is preferred to fetching every message again. A user with one damaged line therefore has a reason to repair it, but is not told where it is.

I replace the flag with a vector of line numbers and count lines at the top of the callback, before any check can return. Reporting just the first bad line would be simpler, but a user would then have to run again after each repair to find the next one. A file that is something else entirely could have thousands of bad lines, so the message lists at most five numbers and then says how many more there are. Skipping bad lines and loading the rest is no alternative, since their messages would look as if they had never been stored.

Take a record whose three lines are `k u1`, `garbage` and `k u3`. The second line has one word, so the present message ends with "move it away". The new message ends with "move it away (line 2)". With seven bad lines numbered 1 to 7, it ends with "(lines 1, 2, 3, 4, 5 and 2 more)".

The existing wording stays whole and the numbers follow it, so a check that looks for that text within the message still matches. An empty line has no words, so it is reported and counted like any other, and the numbers agree with what an editor shows. `open` still returns false in the same cases. A test should pin down one bad line between good ones, several bad lines, and more than five.

@@ -35,6 +35,20 @@
     host += (c == '/' || c == ':' || c == '\\' || u <= 0x20 || u >= 0x7F) ? '_' : c;
   }
   return "." + host;
+}
+
+// The numbers of a record's unreadable lines, for the error message: the
+// first five, and how many more there are.
+std::string line_numbers(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t most = 5;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > most)
+    text.append(" and ").append(std::to_string(lines.size() - most)).append(" more");
+  return text;
 }
 
 }  // namespace
@@ -156,18 +170,22 @@
   std::string text, k, u;
   bool missing = false;
   if (!box.root().read(record_name, text, missing, error) && !missing) return false;
-  bool broken = false;
+  std::vector<std::size_t> broken;
+  std::size_t number = 0;
   each_line(text, [&](std::string_view line) {
+    ++number;
     const auto w = words(line);
     if (w.size() != 2 || !unescape(w[0], k) || !unescape(w[1], u)) {
-      broken = true;
+      broken.push_back(number);
       return;
     }
     uids_[k].insert(u);
   });
-  if (broken) {
-    // Better to stop than to fetch every message again.
-    error = box.root().path_of(record_name) + " is not a record tegamix wrote; move it away";
+  if (!broken.empty()) {
+    // Better to stop than to fetch every message again; with the numbers, a
+    // few damaged lines can be mended by hand.
+    error = box.root().path_of(record_name) + " is not a record tegamix wrote; move it away (" +
+            line_numbers(broken) + ")";
     return false;
   }
   if (!box.root().read(journal_name, text, missing, error)) {
